The tests of data explorations leave parts of the write contract unchecked. An update of project 1 that also changed project 2's comment would pass. Updating a missing project is tried with id 9 alone, although 0 and negative ids must be refused too. Names that hold "/" and writes inside the caller's own transaction need coverage as well: refusals must leave both projects intact, and events must wait for the outermost commit and vanish with a rollback. Deleting an unused id should succeed without effect. The fixture comments also miscount project 1's rows and should be corrected.

The interface of data explorations promises more about its two writes than these tests hold it to. `updateProject` must refuse an id that names nothing, 0 and negative ids included, and must refuse a new name that holds "/". `deleteProject` must answer true for an id that does not exist. Events announced inside a transaction must wait for the outermost commit. A regression in any of these would reach a host program as a wrong row or a false event, so I want each one pinned on every back end.

The weakest existing check is the one on project 2 after project 1 is updated. It takes the first 9 characters of project 2's row and compares them with "2|Orders|". That covers the id and the name, but the comment is the other column that `updateProject` writes, and it lies beyond the ninth character.

Suppose the update lost its condition for the comment column, so that project 2 read "2|Orders|45000.5|second comment|45001.25|45002|editor|creator|uuid-2|3|45003|42|done". The present check cuts this to "2|Orders|" and passes. Compared whole, the row differs from the expected one, which holds "first comment" in that position, and the test fails as it should.

To compare whole rows without spelling out thirteen columns each time, I want a fixture helper, `projectText`, that takes the id, the name and the comment and fills in the fixed values. The UUID follows from the id, as "uuid-1" and "uuid-2" do. I leave the expectation for project 1 in the update test as a literal. The helper and the literal then check each other to some extent, and at least one expectation stays readable without looking anything up.

Several of the new cases end in the same claim: nothing has changed and nothing was announced. Checking only that the event list is empty, as the missing-project test does now, would miss a refusal that had already written something. I therefore put the full claim in `expectNothingChanged`, which compares both MPRJ rows, the row counts of both projects and the recorder's events. Each refusal test then makes the strong statement in one line.

Writing that helper brings up an error in the comments. `rowsOf` appends one count per table, and its comment says that an intact project reads "1111". The comment in `SetUp` likewise says that each project holds one row in each of the four tables. Project 1, however, is linked to tables 10, 11 and 55, so its MPJTBL count is 3 and an intact project 1 reads "1311". Only project 2 reads "1111".

No existing assertion depends on the wrong figure, because project 1 is compared through `rowsOf` only after its deletion, when it reads "0000". Anyone who trusted the comment and wrote "1111 1111" for the untouched fixture would get a failure that looks like a fault in the program. I correct both comments and expect "1311 1111". Removing links from the fixture to make the comment true would be the wrong way round, since the extra links exist for the listing of tables and connections that are not stored.

For the missing ids I use a small constant list in the fixture, `kMissingIds`, holding 9, 0 and -1. The value 9 is an ordinary id without a row, and 0 and -1 are the values that a special meaning could attach to, such as "all" or "none". The update test builds the reason from the id. With 0 it expects "Data exploration 0 does not exist", both as the object's error text and as a log record at level 5, just as it does for 9 today.

The same list serves deletion, where the answer is the opposite: `deleteProject` must return true. The existing test first strips project 1 of its MPRJ row and then deletes the stray rows, so it covers a half-present project but not an id with nothing at all behind it. I run the unused ids before that stripping, while both projects are whole, so `expectNothingChanged` can show that no row of either was touched. It also confirms that no event was posted.

The "/" rule matters because an exploration is addressed by a path whose names "/" joins. I try a slash in the middle, at the start and at the end, since an implementation that trimmed the ends or searched only inside the name would treat these differently. For "Customers/North" the expected reason is "\"Customers/North\" cannot be a DataExploration name: it holds \"/\", which separates the names of a path". The call also passes a new comment, so the final check shows that a refused name does not let the comment through.

For transactions I open the level on `rda_`, the connection that the explorer object works on. Opening it through the explorer object would bring in the rule that a transaction ends with the object that began it, which is a separate subject. The first case deletes project 1, finds "0000" within the transaction and no event yet, commits, and then expects exactly one deleted event. Checking the recorder before the commit is essential, because an event posted too early would look correct afterwards.

The rollback case updates project 1 and deletes project 2 in one transaction, so both kinds of write are undone together. Before the rollback, `rowsOf(2)` must give "0000", which proves that the delete really ran. After it, `expectNothingChanged` requires the original rows and an empty recorder. Without the intermediate check, a delete that did nothing but answer true would pass.

The nested case tells a full rollback from a partial one. It updates project 1 at the outer level, deletes project 2 at an inner level, rolls the inner level back and commits the outer one. Project 1 must then read "Clients" with the second comment, project 2 must be whole, and only the updated event may appear. An implementation that dropped all waiting events at any rollback would fail here, and so would one that kept the deleted event of the inner level.

I avoid provoking a failed SQL statement inside the caller's transaction. The PostgreSQL driver has modes in which such a failure ends the whole transaction, so the expected result would depend on the connection string. The cases I choose contain only statements that succeed, followed by an explicit end, so the same expectations should hold on both SQLite routes and on PostgreSQL. If an assertion stops a test early with a level still open, releasing the connection in the teardown rolls it back, and the next test has a database of its own anyway.

@@ -65,7 +65,7 @@
            {link.first, link.second});
     // Project p gets identifier row ID_UID p*100 and a value row that points at it; for project 2
     // these are (200, 2, 'ident', 2) and (2000, 200, 2). Each project thus holds one row in each
-    // of the four tables that rowsOf counts.
+    // of the four tables that rowsOf counts, except that project 1 has three links in MPJTBL.
     for (int project : {1, 2}) {
       exec(
           "INSERT INTO " + table("MIDDEF") +
@@ -76,10 +76,30 @@
            {project * 1000, project * 100, project});
     }
   }
+  // Ids that no project has: an ordinary one, 0 and a negative one.
+  static constexpr int kMissingIds[] = {9, 0, -1};
+
+  // The MPRJ row of project `prjId` as getProject gives it, with this name
+  // and comment and every other column as SetUp stores it.
+  static std::string projectText(int prjId, const std::string& name,
+                                 const std::string& comment) {
+    const std::string id = std::to_string(prjId);
+    return id + "|" + name + "|45000.5|" + comment +
+           "|45001.25|45002|editor|creator|uuid-" + id + "|3|45003|42|done";
+  }
+  // Expects both projects as SetUp stores them, and no event.
+  void expectNothingChanged() {
+    EXPECT_EQ(rows(explorer_->getProject(1)),
+              Rows{projectText(1, "Customers", "first comment")});
+    EXPECT_EQ(rows(explorer_->getProject(2)),
+              Rows{projectText(2, "Orders", "first comment")});
+    EXPECT_EQ(rowsOf(1) + " " + rowsOf(2), "1311 1111");
+    EXPECT_TRUE(recorder_.events.empty());
+  }
   // The rows of project `prjId` in MPRJ, MPJTBL, MIDDEF and MDEFVL.
   std::string rowsOf(int prjId) {
-    // Appends one digit per table, so an intact project reads "1111" and a fully deleted one
-    // "0000".
+    // Appends one count per table: an intact project 1 reads "1311", for its three links, an
+    // intact project 2 "1111", and a fully deleted project "0000".
     std::string n;
     for (const char* code : {"MPRJ", "MPJTBL", "MIDDEF", "MDEFVL"})
       n += std::to_string(count(code, "PRJ_ID=?", {prjId}));
@@ -127,17 +147,34 @@
   EXPECT_EQ(rows(explorer_->getProject(1)),
             Rows{"1|Clients|45000.5|second comment|45001.25|45002|editor|"
                  "creator|uuid-1|3|45003|42|done"});
-  // Project 2 keeps its name, so the update touched only the row it named.
-  EXPECT_EQ(rows(explorer_->getProject(2)).at(0).substr(0, 9), "2|Orders|");
+  // Project 2 keeps its whole row, so the update touched only the row it named.
+  EXPECT_EQ(rows(explorer_->getProject(2)),
+            Rows{projectText(2, "Orders", "first comment")});
   EXPECT_EQ(recorder_.events, Rows{event(kChangeUpdated, 1)});
 }
 
 TEST_P(ExplorerRDAImplTest, UpdateOfAMissingProjectFailsWithoutEvent) {
-  EXPECT_FALSE(explorer_->updateProject(9, "Ghost", ""));
-  EXPECT_EQ(explorer_->getErrorMessage().str(),
-            "Data exploration 9 does not exist");
-  EXPECT_TRUE(log_.contains("Data exploration 9 does not exist", 5));
-  EXPECT_TRUE(recorder_.events.empty());
+  for (int id : kMissingIds) {
+    const std::string reason =
+        "Data exploration " + std::to_string(id) + " does not exist";
+    EXPECT_FALSE(explorer_->updateProject(id, "Ghost", "")) << reason;
+    EXPECT_EQ(explorer_->getErrorMessage().str(), reason);
+    EXPECT_TRUE(log_.contains(reason.c_str(), 5)) << reason;
+  }
+  expectNothingChanged();
+}
+
+// "/" joins the names of a path, so a new name must not hold one.
+TEST_P(ExplorerRDAImplTest, UpdateRefusesANameThatHoldsASlash) {
+  for (const char* name : {"Customers/North", "/Customers", "Customers/"}) {
+    EXPECT_FALSE(explorer_->updateProject(1, name, "second comment")) << name;
+    EXPECT_EQ(explorer_->getErrorMessage().str(),
+              "\"" + std::string(name) +
+                  "\" cannot be a DataExploration name: it holds \"/\", which "
+                  "separates the names of a path");
+  }
+  // The comment that came with a refused name is not written either.
+  expectNothingChanged();
 }
 
 // Tables and connections may be shared by other explorations: they stay.
@@ -152,6 +189,9 @@
 }
 
 TEST_P(ExplorerRDAImplTest, DeleteOfAMissingProjectClearsStrayRowsQuietly) {
+  // An id that nothing is stored under is no failure, and both projects stay whole.
+  for (int id : kMissingIds) EXPECT_TRUE(explorer_->deleteProject(id)) << id;
+  expectNothingChanged();
   // Only the MPRJ row goes, so the links, identifiers and values of project 1 are left without
   // their project.
   exec("DELETE FROM " + table("MPRJ") + " WHERE PRJ_ID=1");
@@ -176,6 +216,40 @@
   EXPECT_TRUE(recorder_.events.empty());
 }
 
+TEST_P(ExplorerRDAImplTest, DeleteInATransactionPostsAfterItsCommit) {
+  ASSERT_TRUE(rda_->beginTransaction(false, nullptr));
+  EXPECT_TRUE(explorer_->deleteProject(1));
+  EXPECT_EQ(rowsOf(1), "0000");
+  EXPECT_TRUE(recorder_.events.empty()) << "the delete is not committed yet";
+  ASSERT_TRUE(rda_->endTransaction(true));
+  EXPECT_EQ(rowsOf(1) + " " + rowsOf(2), "0000 1111");
+  EXPECT_EQ(recorder_.events, Rows{event(kChangeDeleted, 1)});
+}
+
+TEST_P(ExplorerRDAImplTest, RolledBackWritesLeaveEverythingAndPostNothing) {
+  ASSERT_TRUE(rda_->beginTransaction(false, nullptr));
+  EXPECT_TRUE(explorer_->updateProject(1, "Clients", "second comment"));
+  EXPECT_TRUE(explorer_->deleteProject(2));
+  EXPECT_EQ(rowsOf(2), "0000");
+  ASSERT_TRUE(rda_->endTransaction(false));
+  expectNothingChanged();
+}
+
+TEST_P(ExplorerRDAImplTest, InnerRollbackDropsOnlyTheWritesOfItsLevel) {
+  ASSERT_TRUE(rda_->beginTransaction(false, nullptr));
+  EXPECT_TRUE(explorer_->updateProject(1, "Clients", "second comment"));
+  ASSERT_TRUE(rda_->beginTransaction(false, nullptr));
+  EXPECT_TRUE(explorer_->deleteProject(2));
+  ASSERT_TRUE(rda_->endTransaction(false));
+  EXPECT_TRUE(recorder_.events.empty()) << "the outer level is still open";
+  ASSERT_TRUE(rda_->endTransaction(true));
+  // The outer update is stored and announced; the inner delete left no trace.
+  EXPECT_EQ(rows(explorer_->getProject(1)),
+            Rows{projectText(1, "Clients", "second comment")});
+  EXPECT_EQ(rowsOf(2), "1111");
+  EXPECT_EQ(recorder_.events, Rows{event(kChangeUpdated, 1)});
+}
+
 TEST_P(ExplorerRDAImplTest, MissingTablesGiveNullAndTheDatabaseReason) {
   exec("DROP TABLE " + table("MPRJ"));
   exec("DROP TABLE " + table("MPJTBL"));
